The string list tests check the searches by whole line and by name for only a few hand-picked lines after a change. In the delete test, for example, nothing asks where the line b ended up, so a wrong position for it would pass. Please make the delete, set and bulk-add tests also confirm that both searches answer correctly for every line the list holds, including which of several equal lines wins. Also cover one list going through a longer mix of changes, checked after each one. A failure should say which step broke.

The list answers two searches, IndexOf by whole line and IndexOfName by the text before the equals sign, and both go through sorted indexes that have to follow each change to the lines. The present tests check this by asking about a few chosen lines after a change. That pins the intended answers well, but it says nothing about the lines nobody asks for.

The delete test shows the gap. It starts with a, b and c=1, deletes index 0, and then asks for c=1, for the name c and for the deleted a. The line b, which moves from 1 to 0, is not looked up. If the index kept b at 1 while c=1 moved correctly, IndexOf for b would return 1 and the test would still pass.

The simplest remedy is an extra EXPECT_EQ for b, and similar extras elsewhere. I don't want to rely on that, because the next test would again depend on the author guessing which entry goes stale. A check that takes the list as it stands and looks up each of its lines needs no guess.

The weakest useful form of that check is that each line finds some line with equal text. This is not enough, because the contract of the list is that among equal lines the one added or set last is found. The set test already depends on it: after line 0 becomes k=9, the name k must give 0 although k=2 still stands at 1. A check that accepts any equal line would accept 1 as well.

The public interface does not reveal the order in which lines were entered, so the test has to supply it. I let expectSearchesMatchWalk take the positions from the line entered first to the one entered last. The helper walkFor goes through them backwards and returns the first position whose line, or name, matches without regard to case. This is a linear walk with no index, so it cannot share a mistake with the sorted indexes. For a list that has only been added to or deleted from, the order is simply 0, 1, 2 and so on, and an empty argument stands for that.

For the set test the order after the first SetStrings is 1, 0. The walk for the name k starts at 0, meets k=9 and returns 0, which agrees with the existing expectation. For k=2 as a whole line, it passes over 0 and returns 1. Once line 1 becomes x, the latest entry is also the furthest down, so the default order is right again.

For the name search I take the text before the first equals sign of each line, and the whole text when there is none. The second case is deliberate: it asks whether a line without a name has slipped into the name index. In the delete test the line b is therefore also searched as a name, and the walk answers -1 because b has no equals sign. If another line did carry that name, the walk would return that line instead, so the comparison holds in both situations.

With this in place, the faulty delete from above is caught. The lines are b and c=1, the walk expects 0 for b, and a stale 1 from IndexOf fails the comparison. The correct list gives 0 for b and 1 for both c=1 and the name c, so the existing expectations and the new check agree.

The separate changes also deserve one run on a single list, because an index that survives a set may still go wrong when a delete follows it. I start with a=1, b, A=2 and b=3, set line 1 to a=2 and then line 0 to B=3, and delete index 1. That leaves B=3, A=2 and b=3, where B=3 is the latest entry, so the order is 1, 2, 0. An index that breaks ties by position rather than by time of entry would answer 2 for the name b, while the right answer is 0.

The most telling step comes after the bulk add of b=3 and c=. The name b then belongs to position 4, and deleting that line must bring the answer back to 0, not to the b=3 at 2. The bulk step matters here because bulk adds probably rebuild the indexes instead of inserting entry by entry, and a rebuild that lost the time of entry would show exactly at this point. I state this answer as an explicit expectation too, so that the rule can be read without working through the order.

The run ends with Assign from a plain string list holding x=1 and X=1. Looking up present lines cannot prove that old ones are gone, so I add two explicit misses for b, one as a line and one as a name. I leave out assigning from another list whose lines were set out of order, because the contract does not clearly say whether the copy keeps the source's time of entry. The bulk test gets the general check after the list is added to itself, where its eight lines stand in the order they were entered, so the default order applies.

A shared helper has one drawback: googletest reports the line inside the helper, which is the same for each call. I therefore pass a short description of the step and put it in a SCOPED_TRACE, and each comparison also prints the line being searched. The helper asserts first that the order has as many positions as the list has lines, so forgetting to extend it after an add stops with a clear failure. It does not look for a repeated position, which would be a mistake in the test itself.

All existing expectations stay as they are, since they state the rules by name and value and the walk only widens the coverage around them. The comment at the top of the file describes how the tests search, so it needs a sentence about the walk. The test of the shared register remains the last one, so that part of the comment stays true. No new include is needed, because QStringList and QList already come with the list's own header.

@@ -3,7 +3,9 @@
  * file name. The list answers two searches, one by whole line and one by the name before the
  * equals sign, both ignoring case, and they must stay right through every kind of change. So the
  * tests mix Add, AddStrings, SetStrings, Delete, Assign and Clear, and search again after each
- * step. The last test follows one shared list from its first user to its last.
+ * step. A few picked lines can miss an entry gone stale, so several tests also search for every
+ * line of the list and hold the answers against a plain walk over the lines. The last test
+ * follows one shared list from its first user to its last.
  */
 #include "foundation/settings/inistringlist.h"
 #include "foundation/errors/listerror.h"
@@ -21,6 +23,41 @@
     for (const QString& l : lines)
         list.Add(l);
     return list;
+}
+
+// The answer a search must give, found without any index. The positions in entered run from the
+// line added or set first to the one added or set last, so the walk starts at their end.
+int walkFor(const QStringList& lines, const QList<int>& entered, const QString& key, bool names)
+{
+    const QLatin1Char equals('=');
+    for (auto it = entered.crbegin(); it != entered.crend(); ++it) {
+        const QString& line = lines.at(*it);
+        if (names && !line.contains(equals))
+            continue;
+        const QString text = names ? line.section(equals, 0, 0) : line;
+        if (text.compare(key, Qt::CaseInsensitive) == 0)
+            return *it;
+    }
+    return -1;
+}
+
+// Searches for every line of the list, whole and by name. An empty entered means that the lines
+// were entered in the order they stand in. A line without an equals sign is tried as a name too:
+// it must not be found unless another line carries that name.
+void expectSearchesMatchWalk(TFastStringList& list, const char* step, QList<int> entered = {})
+{
+    SCOPED_TRACE(step);
+    const QStringList lines = list.AsStrings();
+    if (entered.isEmpty()) {
+        for (int i = 0; i < list.Count(); ++i)
+            entered.append(i);
+    }
+    ASSERT_EQ(entered.size(), lines.size());
+    for (const QString& line : lines) {
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        EXPECT_EQ(list.IndexOf(line), walkFor(lines, entered, line, false)) << qPrintable(line);
+        EXPECT_EQ(list.IndexOfName(name), walkFor(lines, entered, name, true)) << qPrintable(line);
+    }
 }
 
 } // namespace
@@ -44,6 +81,7 @@
 {
     auto list = linesOf({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c=1")});
     list.Delete(0);
+    expectSearchesMatchWalk(list, "first line deleted");
     EXPECT_EQ(list.IndexOf(QStringLiteral("c=1")), 1);
     EXPECT_EQ(list.IndexOfName(QStringLiteral("c")), 1);
     EXPECT_EQ(list.IndexOf(QStringLiteral("a")), -1);
@@ -65,6 +103,7 @@
 {
     auto list = linesOf({QStringLiteral("k=1"), QStringLiteral("k=2")});
     list.SetStrings(0, QStringLiteral("k=9"));
+    expectSearchesMatchWalk(list, "line 0 set to k=9", {1, 0});
     // Position 1 still holds k=2, yet 0 is the answer: the line set last wins, not the one
     // furthest down.
     EXPECT_EQ(list.IndexOfName(QStringLiteral("k")), 0);
@@ -74,6 +113,39 @@
     // Replacing k=2 must take only its own entry out of the name search and leave the one for k=9.
     EXPECT_EQ(list.IndexOfName(QStringLiteral("k")), 0);
     EXPECT_EQ(list.IndexOf(QStringLiteral("x")), 1);
+    expectSearchesMatchWalk(list, "line 1 set to x");
+}
+
+TEST(FastStringList, MixedChangesKeepEveryLineFound)
+{
+    auto list = linesOf({QStringLiteral("a=1"), QStringLiteral("b"), QStringLiteral("A=2"),
+                         QStringLiteral("b=3")});
+    expectSearchesMatchWalk(list, "four lines added");
+
+    // Line 1 had no name and gains one. It was set last, so it wins over A=2 further down.
+    list.SetStrings(1, QStringLiteral("a=2"));
+    expectSearchesMatchWalk(list, "line 1 set to a=2", {0, 2, 3, 1});
+    list.SetStrings(0, QStringLiteral("B=3"));
+    expectSearchesMatchWalk(list, "line 0 set to B=3", {2, 3, 1, 0});
+
+    // B=3, A=2 and b=3 are left, and B=3 at 0 is still the latest of them.
+    list.Delete(1);
+    expectSearchesMatchWalk(list, "line 1 deleted", {1, 2, 0});
+    list.Add(QStringLiteral("b"));
+    expectSearchesMatchWalk(list, "b added", {1, 2, 0, 3});
+
+    list.AddStrings(QStringList{QStringLiteral("b=3"), QStringLiteral("c=")});
+    expectSearchesMatchWalk(list, "two lines added in bulk", {1, 2, 0, 3, 4, 5});
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("b")), 4);
+    // Without the bulk line the name falls back to the line set last, at 0, not to b=3 at 2.
+    list.Delete(4);
+    expectSearchesMatchWalk(list, "bulk line deleted", {1, 2, 0, 3, 4});
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("b")), 0);
+
+    list.Assign(QStringList{QStringLiteral("x=1"), QStringLiteral("X=1")});
+    expectSearchesMatchWalk(list, "other lines assigned");
+    EXPECT_EQ(list.IndexOf(QStringLiteral("b")), -1);
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("b")), -1);
 }
 
 TEST(FastStringList, BulkAddsAreSearchedLikeSingleOnes)
@@ -103,6 +175,7 @@
     copy.AddStrings(copy);
     EXPECT_EQ(copy.Count(), 8);
     EXPECT_EQ(copy.IndexOfName(QStringLiteral("m")), 5);
+    expectSearchesMatchWalk(copy, "list added to itself");
 }
 
 TEST(FastStringList, ClearEmptiesLinesAndIndexes)
